The DotCode and Ultracode placeholders are always drawn lying down, even in a box that is taller than wide. There they shrink to the box's width and leave most of its height empty. In such boxes, draw both turned by 90 degrees so that they come out larger. The pattern for given data should stay the same, and boxes at least as wide as tall should look as they do today.

DrawDotCodeStandin sizes its spacing as min(width / 14, height / 10), and DrawUltracodeStandin sizes its cell as min(width / 22, height / 13). Both assume a wide symbol. As soon as the box is taller than wide, the width term decides, and any extra height only becomes margin above and below. The barcode exports pass width and height straight through, so a host that reserves a tall area gets a small strip in the middle of it.

I want to turn the symbol exactly when height > width. In that case the present DotCode spacing is always width / 14, and the turned one is min(width / 10, height / 14). Both of those terms are larger than width / 14, so for a box of positive size turning always helps. The same argument holds for Ultracode with 22 and 13. The 13 in its height term leaves some room beside the 10 rows, and I keep that room by exchanging the divisors instead of reducing 13 to 10. A square box fails the strict comparison and stays as it is.

The turn belongs in the cell coordinates. Wrapping the symbol in a matrix through WriteConcatMatrix would be the other way, but the writer can also flip and offset coordinates, and how that mapping behaves after a matrix would need checking. Exchanging the loops would be worse, because pattern.Step() is called in loop order, so the same data would give a different pattern. I leave the loops and the generator alone and only map each cell when it is drawn: row r, column c goes to column rows - 1 - r, row c. Merely swapping r and c would mirror the symbol instead of rotating it. Both functions need this mapping, so it goes into one small helper.

Take a DotCode box of 100 by 200 at the origin. Today p is about 7.14, the dot radius about 2.57, and the first corner dot sits at about (3.57, 67.86). Turned, p is 10, the radius is 3.6, x0 is 5 and y0 is 35, so that dot lands at (95, 35). For Ultracode in 130 by 260, m is about 5.91 today and the symbol is about 59 high. Turned, m is 10 and the symbol covers 100 by 220, starting at (15, 20). In a 200 by 100 box DotCode still gets p = 10 from the same expression as before.

Tests should pin down a wide box and a square box with unchanged output for both symbols, plus a tall box for each. In the tall box I would check the cell size, the centring and the position of the cell at r = 0, c = 0, which tells a rotation from a mirror image. The number of dots for given data should also match between a wide and a tall box, since the cells are still decided in the same order.

@@ -36,6 +36,18 @@
     RuzuvAduContent* writer = doc.EnsureCurrentContent();
     if (writer) writer->WriteSaveGS();
     return writer;
+}
+
+struct CellPlace {
+    int column, row;
+};
+
+// Where cell (r, c) of a symbol with that many rows is drawn: in place, or
+// turned by 90 degrees with the whole symbol. The turn is a rotation, not a
+// mirror image, and leaves the order in which cells are decided alone.
+CellPlace PlaceCell(int r, int c, int rows, bool turned) {
+    if (!turned) return {c, r};
+    return {rows - 1 - r, c};
 }
 
 void Dot(RuzuvAduContent& writer, double cx, double cy, double radius) {
@@ -79,15 +91,19 @@
     RuzuvAduContent* writer = Begin(doc);
     if (!writer) return false;
     Pattern pattern(data, 3);
-    const double p = std::min(width / 14, height / 10);
-    const double x0 = x + (width - 13 * p) / 2, y0 = y + (height - 9 * p) / 2;
+    // Turned in a box taller than wide, where that gives larger dots.
+    const bool turned = height > width;
+    const int across = turned ? 10 : 14, down = turned ? 14 : 10;
+    const double p = std::min(width / across, height / down);
+    const double x0 = x + (width - (across - 1) * p) / 2, y0 = y + (height - (down - 1) * p) / 2;
     writer->WriteFillColorRGB(0, 0, 0);
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 14; ++c) {
             if ((r + c) % 2 != 0) continue;
             const uint32_t h = pattern.Step();
             const bool corner = (r == 0 && c == 0) || (r == 0 && c == 12) || (r == 9 && c == 1) || (r == 9 && c == 13);
-            if (corner || h % 9 <= 4) Dot(*writer, x0 + c * p, y0 + r * p, 0.36 * p);
+            const CellPlace at = PlaceCell(r, c, 10, turned);
+            if (corner || h % 9 <= 4) Dot(*writer, x0 + at.column * p, y0 + at.row * p, 0.36 * p);
         }
     }
     writer->WriteRestoreGS();
@@ -99,8 +115,11 @@
     RuzuvAduContent* writer = Begin(doc);
     if (!writer) return false;
     Pattern pattern(data, 9);
-    const double m = std::min(width / 22, height / 13);
-    const double x0 = x + (width - 22 * m) / 2, y0 = y + (height - 10 * m) / 2;
+    // Turned in a box taller than wide, where that gives larger cells.
+    const bool turned = height > width;
+    const int across = turned ? 10 : 22, down = turned ? 22 : 10;
+    const double m = turned ? std::min(width / 13, height / 22) : std::min(width / 22, height / 13);
+    const double x0 = x + (width - across * m) / 2, y0 = y + (height - down * m) / 2;
     struct Rgb {
         double r, g, b;
     };
@@ -118,7 +137,8 @@
             else
                 colour = kColours[pattern.Step() % 6];
             writer->WriteFillColorRGB(colour.r, colour.g, colour.b);
-            writer->WriteRectangle(x0 + c * m, y0 + r * m, m, m);
+            const CellPlace at = PlaceCell(r, c, 10, turned);
+            writer->WriteRectangle(x0 + at.column * m, y0 + at.row * m, m, m);
             writer->WriteFillMode(3);
         }
     }
